The overlay text dialog asks for a text, a font file, a font colour and a size, but it gives no idea of how these look together. A user has to accept the dialog blind, and only sees an unsuitable font, a hard-to-read colour or a wrong size later, on the video.

Show a preview in the dialog: the typed lines, as far as they fit, in the chosen font, colour and size, following changes to those fields. When no usable font is chosen, the preview stays empty. What the dialog stores and when "Ok" is enabled must not change.

The constructor of TFormTextFilter creates memText, edtFontFile, cbFontColor and seFontSize, and puts each of them in its own row of a QFormLayout. None of these widgets shows the effect of another. The text editor uses its usual appearance, the font is only a path, the colour is only an entry in a list and the size is only a number. The user therefore has to combine them mentally, although all the inputs for a picture are already in the form.

I add a small widget to the anonymous namespace that receives these four widgets and reads them when it paints. It needs no copy of their values, so it cannot disagree with the fields. A change in any of them only calls update(), which means that several changes in a row, such as those made when an existing filter is loaded, are normally merged into one repaint. The widget can stay a local variable in the constructor, because the layout gives it a parent like the other fields and nothing outside has to reach it.

For the font I choose QRawFont over registering the file with QFontDatabase. Registration affects the whole application, it needs a matching removal whenever the path changes, and it leaves me to find the right family name afterwards. QRawFont loads exactly the file that the path names, at a given pixel size, and releases it when the paint is over. The price is that the file is loaded on each repaint, which is acceptable for a dialog that repaints on user input. QRawFont also does no complex shaping, so scripts that need joined or reordered glyphs appear only approximately. For judging font, colour and size, that is good enough.

The colour needs some care with its signal. The list can hold a custom entry named "#RRGGBB", and picking another custom colour may well keep the same row selected. currentIndexChanged could then stay silent, whereas the entry's text changes along with the colour. I therefore connect to currentTextChanged. The background is a fixed dark grey with all components at 80, which matches none of the sixteen standard colours, so text in a standard colour such as Gray or Silver does not vanish. I do not use cbBgColor for it, because its row is hidden and the background colour is deliberately not offered.

Take the text "Hi" with an existing font file, yellow and size 16. Today the dialog shows these as four separate values and nothing else. With the preview, "Hi" also appears in yellow on dark grey, drawn from that file at 16 pixels. For the text "a", an empty line and "b", with a font whose ascent is 15, descent 4 and leading 0, the baselines are at 15, 34 and 53, so the empty line keeps its space.

The preview is 90 pixels high, while seFontSize goes up to 72. One line at the largest size usually fits, and further lines are cut off at the lower edge. With an ascent of 68 and a descent of 17, the second line starts at 85 and shows only a sliver, and the third would start at 170, so the loop stops there. Letting the widget grow with the text would resize the dialog while the user types, which is worse than clipping.

If the path names no existing file, or the file is not a font that QRawFont accepts, only the grey area is painted. A file that appears on disk while the dialog is open shows up at the next repaint, not at once. TFilterForm also re-evaluates its "Ok" rule when idle, but the preview is only an aid and decides nothing, so I leave that difference. It is not passed to watch either, since it has no input of its own.

A test can grab the preview as an image. It should check that the image is plain grey without a font file, that it contains pixels in the font colour once a valid font and some text are set, and that it differs after the size or the colour changes. It should also check that storing a loaded filter still gives the same fields, because the preview only reads the widgets.

@@ -6,9 +6,13 @@
 #include "gui/FormTextFilter.h"
 
 #include <QFormLayout>
+#include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QSpinBox>
 
 #include "gui/ColorBox.h"
@@ -21,6 +25,57 @@
 
 constexpr profiles::TColor kYellow = 0x00FFFF;
 constexpr profiles::TColor kBlue = 0xFF0000;
+
+// Draws the text in the chosen font, colour and size, as many lines as fit. It reads the fields
+// whenever it paints, and stays empty while the font file is missing or is not a font.
+class TTextPreview final : public QWidget {
+ public:
+  TTextPreview(const QPlainTextEdit* text, const TFileEdit* fontFile, const TColorBox* color, const QSpinBox* size)
+      : FText(text), FFontFile(fontFile), FColor(color), FSize(size) {
+    setMinimumWidth(300);
+    setFixedHeight(90);
+    const auto redraw = [this] { update(); };
+    connect(text, &QPlainTextEdit::textChanged, this, redraw);
+    connect(fontFile->Edit(), &QLineEdit::textChanged, this, redraw);
+    // The text, not the index: another custom colour may keep the same row.
+    connect(color, &QComboBox::currentTextChanged, this, redraw);
+    connect(size, &QSpinBox::valueChanged, this, redraw);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A grey that is none of the standard colours, so that text in any of them can be seen.
+    painter.fillRect(rect(), QColor(80, 80, 80));
+    if (!FFontFile->FileExists()) return;
+    const QRawFont font(FFontFile->FileName(), FSize->value());
+    if (!font.isValid()) return;
+    painter.setPen(ToQColor(FColor->Color()));
+    qreal top = 0;
+    for (const QString& line : FText->toPlainText().split(QLatin1Char('\n'))) {
+      if (top >= height()) break;
+      const QList<quint32> glyphs = font.glyphIndexesForString(line);
+      QList<QPointF> positions;
+      QPointF next;
+      for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs)) {
+        positions.append(next);
+        next += advance;
+      }
+      QGlyphRun run;
+      run.setRawFont(font);
+      run.setGlyphIndexes(glyphs);
+      run.setPositions(positions);
+      painter.drawGlyphRun(QPointF(0, top + font.ascent()), run);
+      top += font.ascent() + font.descent() + font.leading();
+    }
+  }
+
+ private:
+  const QPlainTextEdit* FText;
+  const TFileEdit* FFontFile;
+  const TColorBox* FColor;
+  const QSpinBox* FSize;
+};
 
 // A whole-number edit not below 0.
 QSpinBox* coordinateEdit(const char* name) {
@@ -52,6 +107,7 @@
   seFontSize = NewSpinBox("seFontSize", 16, 1, 72);
   // Each arrow step changes the size by 16.
   seFontSize->setSingleStep(16);
+  auto* preview = new TTextPreview(memText, edtFontFile, cbFontColor, seFontSize);
   // Only the two fields that OkAllowed reads are passed to watch.
   watch(memText);
   watch(edtFontFile);
@@ -67,6 +123,7 @@
   fields->addRow(lblBgColor, cbBgColor);
   fields->addRow(QStringLiteral("X,Y"), position);
   fields->addRow(QStringLiteral("Font Size"), seFontSize);
+  fields->addRow(QStringLiteral("Preview"), preview);
   // The background colour is kept in the filter but not offered.
   fields->setRowVisible(cbBgColor, false);
   finishLayout(fields);
